The HTML Page entry in the recommended templates always produces a page that declares itself English. Someone who works in German or Arabic gets a file whose root element says `lang="en"`, so screen readers, hyphenation and translation prompts treat the text wrongly until the attribute is corrected by hand. The starter page should declare the user's preferred system language, and it should also declare right-to-left direction when that language is written that way. When the system names no usable language, the page should stay English. The rest of the starter page stays as it is.

The HTML starter is one fixed string, `kHtmlSkeleton`, and its second line is the literal `<html lang="en">`. The catalogue passes that constant straight to `entry`, so the page declares English on every system. The names beside it go through `tr` and can appear in the user's language, which makes the mismatch easy to miss: a translated menu label can still lead to a page marked as English.

The `lang` attribute describes the text the user is about to write, not the program. Browsers and assistive software use it for pronunciation, hyphenation and font choice, so a wrong value is worse than an untidy placeholder. For Arabic or Hebrew, `lang` alone is also insufficient, because HTML does not derive the base direction from it. The root element needs `dir="rtl"` as well, and today the skeleton has no place for it.

The first question is which locale to ask. A default `QLocale` and its `bcp47Name()` can reflect the region chosen for numbers and dates, and people often combine one interface language with another region's formats. `QLocale::system().uiLanguages()` is the list of languages the user prefers to read, so I take its first element. I don't derive the value from `tr`: it returns the English text when a translation is missing, and a user whose language has no catalogue still writes pages in that language.

The entries of `uiLanguages()` can spell out the script, as in `de-Latn-DE`, which is valid but clumsy in a hand-edited file. Building a `QLocale` from the first entry and calling `bcp47Name()` on it gives the short form. It also gives me `textDirection()` from the same object, so the language and the direction can't disagree.

For assembling the page, the skeleton keeps its shape and the root element's opening tag becomes a `%s` placeholder filled by `tessary::format`, which arrives with the localization header. Splitting the page into two constants around the tag would also work, but it would make the markup harder to read. The skeleton contains no other per-cent sign, so nothing else in it can be mistaken for a placeholder; I note the placeholder in a comment for whoever extends the page. I qualify the call because a `std::string` argument would otherwise let argument-dependent lookup consider `std::format` too.

Some concrete values show the effect. With `de-AT` as the first preferred language, the tag is `<html lang="en">` today and becomes `<html lang="de-AT">`. With `ar-EG` it becomes `<html lang="ar" dir="rtl">`. With `en-US` the short form is `en`, so the page comes out exactly as it does now, while `en-GB` gives `en-GB`. The left-to-right cases get no `dir` attribute, since that is already the HTML default.

The fallback needs care. The list may be empty, and a minimal environment may offer only `C`, which is not a language tag. An empty list maps to `QLocale::c()`, and a name that `QLocale` doesn't recognise also yields the C locale. `htmlOpeningTag` checks for `QLocale::C` explicitly and writes `en`, so these situations keep today's tag. The `<title>` stays `Untitled`, because it is a placeholder the user replaces anyway and translating it would bring in a new message.

The page text is now a temporary `std::string` instead of a constant, so `entry` takes its contents as `std::string` and moves them into the `FileTemplate`. The literals in the other rows convert implicitly and keep their values. The catalogue is still built once, in the function-local static, so the page language is fixed at the first call along with the ids and the names, and the comment there should say so. Adding an entry copies it, so HTML templates that users have already added keep the text they have, and the already-added rule looks only at extensions, so it is unaffected.

A test can read the entry with the extension `html` and check that its contents begin with the doctype followed by `<html lang="`, that no `%s` survives, and that the head and body are unchanged. Checking a specific language means controlling the system preference before the first call to `recommendedTemplates()`, which probably calls for a separate process per language. The cases worth covering there are one left-to-right language, one right-to-left language and the C locale.

@@ -3,7 +3,9 @@
 
 #include "shared/localization.h"
 
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,8 +15,10 @@
 // The Markdown starter is a top-level heading followed by a blank line.
 constexpr const char* kMarkdownStarter = "# Title\n\n";
 
+// The placeholder is the opening tag of the root element, see htmlOpeningTag(). A literal
+// per-cent sign in the page has to be written as %%.
 constexpr const char* kHtmlSkeleton = "<!doctype html>\n"
-                                      "<html lang=\"en\">\n"
+                                      "%s\n"
                                       "<head>\n"
                                       "  <meta charset=\"utf-8\">\n"
                                       "  <meta name=\"viewport\" content=\"width=device-width, "
@@ -33,17 +37,49 @@
     return QString::fromStdString(text).toLower();
 }
 
+// The locale of the language the user prefers to read, which may differ from the one that
+// formats numbers and dates. The C locale when the system names no language.
+QLocale preferredLocale()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    return languages.isEmpty() ? QLocale::c() : QLocale(languages.first());
+}
+
+// The <html> tag of a page written in the language of `locale`: its short BCP 47 name, and the
+// direction where that is not HTML's default of left to right.
+std::string htmlOpeningTag(const QLocale& locale)
+{
+    // "C" is not a language tag; such a page is declared English.
+    const QString language =
+        locale.language() == QLocale::C ? QStringLiteral("en") : locale.bcp47Name();
+    QString tag = QStringLiteral("<html lang=\"%1\"").arg(language);
+    if (locale.textDirection() == Qt::RightToLeft) {
+        tag += QStringLiteral(" dir=\"rtl\"");
+    }
+    tag += QLatin1Char('>');
+    return tag.toStdString();
+}
+
+// The HTML starter describes the page the user is about to write, so it follows the user's
+// language even when this program has no translation for it.
+std::string htmlStarter()
+{
+    return tessary::format(kHtmlSkeleton, htmlOpeningTag(preferredLocale()));
+}
+
 } // namespace
 
 const std::vector<FileTemplate>& recommendedTemplates()
 {
     // A function-local static is initialised once, thread-safely, on first call; the ids drawn by
-    // Uuid::random and the names translated by tr stay fixed for the rest of the process.
+    // Uuid::random, the names translated by tr and the language of the HTML starter stay fixed
+    // for the rest of the process.
     static const std::vector<FileTemplate> catalogue = [] {
-        const auto entry = [](std::string name, const char* ext, const char* contents) {
+        const auto entry = [](std::string name, const char* ext, std::string contents) {
             // Each entry gets a fresh random id and the same "untitled" string, followed by its
             // extension and its starting contents.
-            return FileTemplate{Uuid::random(), std::move(name), "untitled", ext, contents};
+            return FileTemplate{Uuid::random(), std::move(name), "untitled", ext,
+                                std::move(contents)};
         };
         return std::vector<FileTemplate>{
             entry(tr("Text File"), "txt", ""),
@@ -51,7 +87,7 @@
             entry(tr("JSON File"), "json", "{}\n"),
             entry(tr("YAML File"), "yaml", ""),
             entry(tr("CSV File"), "csv", ""),
-            entry(tr("HTML Page"), "html", kHtmlSkeleton),
+            entry(tr("HTML Page"), "html", htmlStarter()),
             entry(tr("CSS File"), "css", ""),
             entry(tr("JavaScript File"), "js", ""),
             entry(tr("TypeScript File"), "ts", ""),
